Resolver in the natural language date code gives its answer in two parts that only fit together in one order. time() changes the resolver's own fields as it goes, so a second call would move the date again, and localTimeOf() is right only after time() has run. It also reads the clock when a default time is set, and twice for an amount such as "in 2 hours". Please rework it so that one question yields both the instant and its local time, can be repeated safely, and reads the clock at most once. Parsed results must stay the same.

Resolver currently works through a member, _fields. The constructor fills it with the local fields of today, and time() then runs applyMoves(), applyDate(), applyWeekday() and applyTime(), each of which overwrites part of it. What is left at the end becomes the instant through instantOf(). So the object starts as "today" and turns into "the date that was said", and nothing in its interface says which of the two it is at a given moment.

The clearest symptom is that time() cannot be repeated. Take a clock at Friday, 7 March 2008, 10:00 local time, and a text that says one move of 3 days. The first call moves the day from 7 to 10 and sets 12:00, which is right. A second call on the same object would start from 10 March and give 13 March. parse() calls time() once, so no wrong date comes out today, but the correctness rests on the caller's restraint.

The second symptom is localTimeOf(). On the calendar route it ignores its time argument and returns _fields.localTime(). In the same example, asking it before time() would give 7 March, 10:00, while asking it afterwards gives 10 March, 12:00. The signature suggests a pure conversion from an instant, yet the answer depends on an earlier call. It also has to ask isFromNow() again, so the choice between the two routes is made in two places that have to agree.

The third symptom is the clock. The constructor writes reading.defaultTime.value_or(now()), and the argument of value_or() is evaluated in any case, so now() runs even when a default time makes it irrelevant. For "in 2 hours" the constructor works out today's fields, nobody uses them, and timeFromNow() calls now() a second time. The result is still right, because only the second reading counts there, but the first one is wasted work that blurs what the answer depends on.

I want the two numbers that parse() needs to come out of one call. A small struct, Moment, holds the instant and its local time, and a const member moment() returns an optional of it. It asks isFromNow() once and hands over to momentFromNow() or momentFromToday(). Each route knows best what its local time is, so each fills in both members, and no later question has to reconstruct which route was taken.

The local time deserves to be its own member, because it cannot always be derived from the instant. TimeZoneRules::instantOf() reads a time that summer time skips with the offset before the change, so 2:30 on such a night becomes the instant at which clocks show 3:30. DateMatch documents that its localTime keeps the time that the text says. In New York on 9 March 2008, a text that says 2:30 AM therefore has to yield the instant of 3:30 summer time together with a local time of 2:30. If I computed the local time back from the instant on both routes, that 2:30 would be lost.

On the route from now the opposite holds: the instant comes first, as now() plus the amount in milliseconds, and the local time is whatever the rules give for it. With the clock at 10:00 and a move of 2 hours, the sum is 7,200,000 milliseconds later, and localTimeOf() of the rules says 12:00 if no offset change lies between. momentFromNow() keeps that loop as it is and only returns the pair at the end.

For the calendar route I move the fields out of the object. momentFromToday() makes a local DateFields from today() and passes its address to each step. The steps keep their names, their order and their bool answers, and they write to the fields they are given instead of to a member. This matches setDays() and moveMonths(), which already take a DateFields pointer as their last parameter. With _fields gone, every step can be const, and the compiler then guards against the hidden change that makes time() unrepeatable.

I considered two smaller remedies. One is to run the steps in the constructor and keep the result, but then refusal has to be stored as well, and today's fields would still be worked out for texts that count from now. The other is to reset _fields at the start of time(). That cures the second call, but localTimeOf() would still need time() to have run before it. Neither gets rid of the ordering; returning both values together does.

I also thought about letting each step return a new optional date. That reads well on paper, but the steps share a chain of refusals that a short-circuiting condition already expresses, and the time of day would need a separate type or a merge at the end. Passing one local DateFields along keeps the arithmetic recognisable, which matters here because the rules for moves, named dates and weekdays must give the same dates as before.

isInRange() needs a matching change. It currently looks at _fields.year, and it is used after each move and again for a named date. It becomes static and takes the fields to check, with the same bounds: FirstYear is included and Civil::LastSafeYear is not. In applyDate() it still comes first, so the month check and isExistingDay() run only for a year in range, and the month is still known to be from 1 to 12 before isExistingDay() looks up the length of the month.

The refusal for "now" beside a date or an hour moves into momentFromToday() as its first check, ahead of the steps. Such a text gives nothing today and will give nothing afterwards. The one difference is that the clock is not read for it any more, since today() is only asked once the text has passed that check. today() itself uses a conditional on defaultTime, so now() runs only if there is none.

parse() becomes simpler as a result. It asks a temporary Resolver for the moment, returns false if there is none, and fills the match from the two members and text.size(). The resolver holds references to the said words and the reading, and both outlive that expression, so the temporary is safe. The values in DateMatch are the same as before for any text. What a test clock may notice is how often it is called: at most once per parse, instead of up to twice.

The existing tests of dates should cover the arithmetic. What I would pin down beside them, with a fixed clock, is "in 3 days" from 7 March 2008 giving 10 March at 12:00, an amount of hours giving the clock plus that amount, and a skipped 2:30 keeping 2:30 as its local time. A clock that counts its calls would be a direct check of the rest: none when a default time is set and the text names a day, and exactly one for "in 2 hours".

@@ -4,8 +4,9 @@
  * the pattern or the locale. Resolver starts from the local fields of today, which is the default
  * time or else the clock, and applies the moves, the named date, the weekday and the time in that
  * order, then turns the fields back into an instant through the time zone rules. A lone amount of
- * hours, minutes or seconds counts from the current instant instead. The clock is a function
- * pointer kept in an atomic; setClock() replaces it, and null means the wall clock.
+ * hours, minutes or seconds counts from the current instant instead. Either way, the result is the
+ * instant together with its local time. The clock is a function pointer kept in an atomic;
+ * setClock() replaces it, and null means the wall clock.
  */
 #include "NaturalLanguageDate_p.h"
 
@@ -102,34 +103,26 @@
     }
 }
 
-/// The date of what was said, from today on.
+/// An instant together with its local time.
+struct Moment
+{
+    qint64 time = 0;
+    /// What a clock shows at the instant, or would have shown if summer time did not skip it.
+    qint64 localTime = 0;
+};
+
+/// The moment of what was said, counted from now or from today on.
 class Resolver
 {
 public:
-    Resolver(const Said &said, const DateReading &reading) : _said(said), _reading(reading)
-    {
-        // The default time stands in for now when it is set.
-        const qint64 today = reading.defaultTime.value_or(now());
-        _fields = DateFields::fieldsOf(reading.rules->localTimeOf(today));
-    }
-
-    std::optional<qint64> time()
+    Resolver(const Said &said, const DateReading &reading) : _said(said), _reading(reading) {}
+
+    /// Nothing if the words do not go together or name a date that does not exist.
+    std::optional<Moment> moment() const
     {
         if (isFromNow())
-            return timeFromNow();
-        // Saying "now" together with a date or an hour gives no date. Each later step may refuse
-        // the text.
-        if (_said.isNow || !applyMoves() || !applyDate() || !applyWeekday() || !applyTime())
-            return {};
-        return _reading.rules->instantOf(_fields.localTime());
-    }
-
-    /// What a clock shows at time(), or would have shown if summer time did not skip it.
-    qint64 localTimeOf(qint64 time) const
-    {
-        // On the path through the fields, this is their own local time, which may be one that
-        // summer time skips.
-        return isFromNow() ? _reading.rules->localTimeOf(time) : _fields.localTime();
+            return momentFromNow();
+        return momentFromToday();
     }
 
 private:
@@ -149,32 +142,55 @@
         return _said.daysFromToday || _said.weekday || _said.month || _said.day || _said.year;
     }
 
-    std::optional<qint64> timeFromNow() const
+    Moment momentFromNow() const
     {
         // "in 90 minutes" gives now plus 90 * 60,000 = 5,400,000 milliseconds.
         qint64 time = now();
         for (const Said::Move &move : _said.moves)
             time += move.amount * millisecondsOf(move.unit);
-        return time;
-    }
-
-    bool applyMoves()
+        return {time, _reading.rules->localTimeOf(time)};
+    }
+
+    std::optional<Moment> momentFromToday() const
+    {
+        // Saying "now" together with a date or an hour gives no date.
+        if (_said.isNow)
+            return {};
+        // Each step goes on from the fields that the one before it left, and may refuse the text.
+        DateFields fields = today();
+        if (!applyMoves(&fields) || !applyDate(&fields) || !applyWeekday(&fields) ||
+            !applyTime(&fields))
+            return {};
+        // The local time is that of the fields, even if summer time skips it. The instant alone
+        // would not tell.
+        const qint64 localTime = fields.localTime();
+        return Moment{_reading.rules->instantOf(localTime), localTime};
+    }
+
+    DateFields today() const
+    {
+        // The default time stands in for now when it is set; the clock is not asked then.
+        const qint64 time = _reading.defaultTime ? *_reading.defaultTime : now();
+        return DateFields::fieldsOf(_reading.rules->localTimeOf(time));
+    }
+
+    bool applyMoves(DateFields *fields) const
     {
         // "tomorrow" moves the day before any other move.
-        setDays(daysOf(_fields) + _said.daysFromToday.value_or(0), &_fields);
+        setDays(daysOf(*fields) + _said.daysFromToday.value_or(0), fields);
         for (const Said::Move &move : _said.moves) {
             // Clock units are refused here, and so are amounts beyond 100,000, before they can
             // overflow.
             if (isOfClock(move.unit) || qAbs(move.amount) > MaximalMove)
                 return false;
             if (move.unit == NSDayCalendarUnit || move.unit == NSWeekCalendarUnit)
-                setDays(daysOf(_fields) + move.amount * daysIn(move.unit), &_fields);
+                setDays(daysOf(*fields) + move.amount * daysIn(move.unit), fields);
             else
                 moveMonths(qint64(move.amount) * (move.unit == NSYearCalendarUnit ? 12 : 1),
-                           &_fields);
+                           fields);
             // Checked after each move: the year must stay from 1000 up to, but not including,
             // Civil::LastSafeYear.
-            if (!isInRange())
+            if (!isInRange(*fields))
                 return false;
         }
         return true;
@@ -182,12 +198,12 @@
 
     static qint64 daysIn(NSCalendarUnits unit) { return unit == NSWeekCalendarUnit ? 7 : 1; }
 
-    bool isInRange() const
-    {
-        return _fields.year >= FirstYear && _fields.year < Civil::LastSafeYear;
-    }
-
-    bool applyDate()
+    static bool isInRange(const DateFields &fields)
+    {
+        return fields.year >= FirstYear && fields.year < Civil::LastSafeYear;
+    }
+
+    bool applyDate(DateFields *fields) const
     {
         const bool isNamed = _said.month || _said.day || _said.year;
         if (!isNamed)
@@ -195,26 +211,27 @@
         // A named date does not mix with relative words.
         if (_said.daysFromToday || !_said.moves.empty())
             return false;
-        _fields.year = _said.year.value_or(int(_fields.year));
+        fields->year = _said.year.value_or(int(fields->year));
         // The month defaults to the current one when a day is named ("the 5th"), else to January,
         // so a year alone means January 1.
-        _fields.month = _said.month.value_or(_said.day ? _fields.month : 1);
-        _fields.day = _said.day.value_or(1);
+        fields->month = _said.month.value_or(_said.day ? fields->month : 1);
+        fields->day = _said.day.value_or(1);
         // "February 30" is refused here by isExistingDay().
-        return isInRange() && _fields.month >= 1 && _fields.month <= 12 && _fields.isExistingDay();
-    }
-
-    bool applyWeekday()
+        return isInRange(*fields) && fields->month >= 1 && fields->month <= 12 &&
+               fields->isExistingDay();
+    }
+
+    bool applyWeekday(DateFields *fields) const
     {
         if (!_said.weekday)
             return true;
-        const qint64 days = daysOf(_fields);
+        const qint64 days = daysOf(*fields);
         // Shifted down by one to match the weekday's 0 for Sunday.
         const int current = Civil::weekdayOf(days) - 1;
         // A weekday beside a day or month that is said must be that date's weekday.
         if (_said.daysFromToday || _said.month || _said.day)
             return current == *_said.weekday;
-        setDays(days + distanceTo(*_said.weekday, current), &_fields);
+        setDays(days + distanceTo(*_said.weekday, current), fields);
         return true;
     }
 
@@ -245,7 +262,7 @@
         return (custom > 0 ? custom : _reading.environment->firstWeekday) - 1;
     }
 
-    bool applyTime()
+    bool applyTime(DateFields *fields) const
     {
         // Without an hour, the time is 12:00.
         int hour = _said.hour.value_or(12);
@@ -255,16 +272,15 @@
         // 12 AM gives 0, 12 PM gives 12, and 5 PM gives 17.
         if (_said.half)
             hour = hour % 12 + 12 * *_said.half;
-        _fields.hour = hour;
-        _fields.minute = _said.minute;
-        _fields.second = _said.second;
-        _fields.millisecond = 0;
+        fields->hour = hour;
+        fields->minute = _said.minute;
+        fields->second = _said.second;
+        fields->millisecond = 0;
         return true;
     }
 
     const Said &_said;
     const DateReading &_reading;
-    DateFields _fields;
 };
 } // namespace
 
@@ -297,10 +313,9 @@
     const std::optional<Said> said = read(text, pattern, *reading.environment);
     if (!said)
         return false;
-    Resolver resolver(*said, reading);
-    const std::optional<qint64> time = resolver.time();
-    if (!time)
+    const std::optional<Moment> moment = Resolver(*said, reading).moment();
+    if (!moment)
         return false;
-    *match = {*time, text.size(), resolver.localTimeOf(*time)};
+    *match = {moment->time, text.size(), moment->localTime};
     return true;
 }
